The culling tests always keep the camera at the world origin and always assign it to the system by hand. A system that measured distances from the origin and ignored its camera would therefore still pass. Please cover the camera's part in the rule. After the camera moves, the next periodic check should show and hide animals by its new position, and the check at frame 1200 should do the same again. A system with no camera assigned should use the scene's camera, and an assigned camera should take precedence over the main one. The existing checks must stay as strict as they are.

The fixture creates one object called "Main Camera" in SetUp and never gives it a position, so it stays at the default, which is the origin. The culling() helper then assigns that same camera to _MainCamera every time. Whatever a test does with its animals, the reference point is (0, 0, 0) and the reference is always set explicitly.

That makes the tests blind to a whole class of mistakes. The rule is about distance from the camera, but with the camera at the origin that distance is the same number as the length of the animal's position. A system that measured from the origin and never read _MainCamera would satisfy the present expectations. The system's header also documents that the scene's main camera is used when _MainCamera is unset, and no test can reach that case while culling() always fills the field in.

Concrete values make this clear. Take a stag at x = 10 and a wolf at x = 390, with the camera at 0 as the fixture has it now. The distances are 10 and 390, so the stag is shown and the wolf hidden, and measuring from the origin gives the same answer. With the camera at x = 400 the distances become 390 and 10, so the stag must be hidden and the wolf shown. Measuring from the origin would still give 10 and 390, which is the opposite result for both animals. I use these positions in all three new tests, because any confusion about the reference point then flips both expectations at once.

The first new test moves the camera after the first step and runs to frame 600, where the two animals must swap. It then moves the camera back to the origin and runs to frame 1200, where they must swap back. The second half adds more than symmetry. The existing cases run up to frame 600 at most, so a system that checked once at 600 and then stopped would go unnoticed. It also has the stag hidden by one periodic check and shown again by the next, so a hidden animal has to remain in the set that is measured.

I do not repeat the frame 599 assertion in that test. The existing case about an animal that wanders off already checks that nothing changes at 599 and that the change comes with the single step to 600. Repeating it for the camera would test the same timing condition again. What matters here is which position is used, so running straight to 600 and then to 1200 is enough.

The other two tests are about which camera counts. In one, the field stays unset and the scene's only camera stands at x = 400, so a stag at 390 must be shown and a wolf at 10 hidden after the first step. In the other, the fixture's camera stays at the origin and a second camera at x = 400 is assigned. Neither camera is tagged, and the engine's rule for that case is to take the first active camera, so the fixture's camera is the main one. If the system preferred the main camera over the assigned one, the stag would be 390 away and the wolf 10, and both expectations would fail.

To support this, the fixture needs to place a camera and to choose what gets assigned. I turn the body of SetUp into a camera(name, x) helper that mirrors how animals are made, and SetUp calls it with x = 0, so the default camera ends up where it is now. For the assignment I add cullingFrom, which takes a pointer, and culling() forwards m_camera to it, so the present callers keep their meaning. Passing nullptr is safe because Ref accepts a null pointer and reads as absent. I considered a default argument on culling() instead, but a non-static member such as m_camera cannot be a default argument. Using nullptr as the default would quietly change what the existing tests exercise.

The loop that steps until a given frame count already stands in two tests, and the camera test would need it twice more. I move it into runToFrame and use it in the old places too. The condition is the same strict comparison with frameCount, so runToFrame(599) stops after frame 599 and runToFrame(600) after frame 600, exactly as before. The parameter is std::uint64_t to match frameCount, which avoids a signed comparison and calls for the cstdint header.

One assumption sits outside the tests: the system must read the camera's position at each check rather than remember it from the start. Its header has no member that could hold a remembered position, so this is probably so, and the camera test now pins it down. The animals do not disturb the numbers, since the fixture creates them to stay where a test puts them.

The existing assertions are all kept as they stand, including the ones around frame 599 and the destroyed rabbit. The comment at the top describes how a test proceeds after the first step, and it mentions only moving or destroying animals. Moving the camera is now part of that pattern, so the comment should say so.

@@ -2,7 +2,7 @@
  * Checks that animals far from the camera are hidden and near ones shown. The system gathers the
  * animals by the end of the first step and sorts them by distance then; after that it looks again
  * when the frame count reaches a multiple of 600. Tests therefore create animals and system first,
- * step once, move or destroy animals, and run up to the frame in question.
+ * step once, move or destroy animals or move the camera, and run up to the frame in question.
  */
 #include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
@@ -12,12 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 class CullingTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_camera = &camera("Main Camera", 0.0f);
+    }
+
+    dw::CameraComponent& camera(const char* name, float x) {
         dw::World::ConstructionScope scope(m_world);
-        dw::SceneObject& eye = m_world.createObject("Main Camera");
-        m_camera = &eye.addComponent<dw::CameraComponent>();
+        dw::SceneObject& eye = m_world.createObject(name);
+        eye.setPosition({x, 0.0f, 0.0f});
+        return eye.addComponent<dw::CameraComponent>();
     }
 
     dw::SceneObject& animal(const char* name, float x) {
@@ -31,11 +38,17 @@
     }
     // Called after the animals are created, so that they exist when the system gathers them in the
     // first step.
-    ObjectOnOFFSystem& culling() {
+    ObjectOnOFFSystem& culling() { return cullingFrom(m_camera); }
+    // The same with a camera of the test's choice; nullptr leaves the system's camera unset.
+    ObjectOnOFFSystem& cullingFrom(dw::CameraComponent* eye) {
         dw::World::ConstructionScope scope(m_world);
         auto& system = m_world.createObject("Culling").addComponent<ObjectOnOFFSystem>();
-        system._MainCamera = m_camera;
+        system._MainCamera = eye;
         return system;
+    }
+
+    void runToFrame(std::uint64_t frame) {
+        while (m_world.time().frameCount < frame) m_world.step();
     }
 
     dw::World m_world;
@@ -67,7 +80,7 @@
     // wolf is inactive by now and must still be measured.
     stag.setPosition({200.1f, 0.0f, 0.0f});
     wolf.setPosition({10.0f, 0.0f, 0.0f});
-    while (m_world.time().frameCount < 599) m_world.step();
+    runToFrame(599);
     // Frame 599 is no multiple of 600, so both keep their old state; the single step below reaches
     // 600.
     EXPECT_TRUE(stag.activeSelf());
@@ -85,7 +98,47 @@
     // Created after the animals were gathered, so it stays visible at 500 units. The same check at
     // frame 600 also has to get past the destroyed rabbit.
     dw::SceneObject& late = animal("Late", 500.0f);
-    while (m_world.time().frameCount < 600) m_world.step();
+    runToFrame(600);
     EXPECT_TRUE(late.activeSelf());
     EXPECT_EQ(m_world.find("Rabbit"), nullptr);
 }
+
+TEST_F(CullingTest, AfterTheCameraMovesEachCheckMeasuresFromItsNewPosition) {
+    dw::SceneObject& stag = animal("Stag", 10.0f);
+    dw::SceneObject& wolf = animal("Wolf", 390.0f);
+    culling();
+    m_world.step();
+    ASSERT_TRUE(stag.activeSelf());
+    ASSERT_FALSE(wolf.activeSelf());
+
+    m_camera->object().setPosition({400.0f, 0.0f, 0.0f});
+    runToFrame(600);
+    EXPECT_FALSE(stag.activeSelf());
+    EXPECT_TRUE(wolf.activeSelf());
+    // The camera returns, and the check after that has to undo the swap.
+    m_camera->object().setPosition({0.0f, 0.0f, 0.0f});
+    runToFrame(1200);
+    EXPECT_TRUE(stag.activeSelf());
+    EXPECT_FALSE(wolf.activeSelf());
+}
+
+TEST_F(CullingTest, WithNoCameraAssignedTheSceneCameraIsUsed) {
+    // Measured from the origin instead, both results would be the other way round.
+    m_camera->object().setPosition({400.0f, 0.0f, 0.0f});
+    dw::SceneObject& stag = animal("Stag", 390.0f);
+    dw::SceneObject& wolf = animal("Wolf", 10.0f);
+    cullingFrom(nullptr);
+    m_world.step();
+    EXPECT_TRUE(stag.activeSelf());
+    EXPECT_FALSE(wolf.activeSelf());
+}
+
+TEST_F(CullingTest, AnAssignedCameraIsUsedInsteadOfTheMainOne) {
+    // The main camera stays at the origin, near the wolf.
+    dw::SceneObject& stag = animal("Stag", 390.0f);
+    dw::SceneObject& wolf = animal("Wolf", 10.0f);
+    cullingFrom(&camera("Second Camera", 400.0f));
+    m_world.step();
+    EXPECT_TRUE(stag.activeSelf());
+    EXPECT_FALSE(wolf.activeSelf());
+}
